The TokenReader tests leave part of the reader's contract unchecked. Integer reads and skipping a given number of tokens have no cases. Nothing shows that a number with junk stuck to it fails, or that an over-long line leaves the target alone when its text is wanted. One test name also promises tokens of any length, although the reader has a maximum. Please cover these behaviours, the blocking of the remaining reads after a failure, and the line reported for a failed number and after skipping, so that a regression in reading input files shows up here.

TokenReader offers more reads than its tests exercise. The opening comment speaks of tokens and numbers, of failed reads that stick, and of numbers that are finite and fit a float. It does not mention integers or skipTokens, and the test file has no case for either of them. The class declares readInteger and skipTokens next to readToken and readNumber, and its description promises the same failure behaviour for every read. A mistake in one of the two untested reads could therefore go unnoticed here.

There is also a statement that is wrong as it stands. TokensOfAnyLengthAreReadWhole reads a token of 100000 characters, but TokenReader has a public kMaxTokenLength of 1 << 20, which is 1048576, and a longer token is declared to fail the read. The check itself is fine, because 100000 is well below that maximum. Only the name claims too much, and the boundary it denies is not tested.

I considered adding a single test that walks through all the uncovered functions. That would be shorter, but a failure in it would say little about which promise broke. The existing tests are each named after one rule, so I extend those whose rule already applies and add new ones only where the rule has no home yet.

The first rule to extend is that a failure sticks. The existing test ends by showing that readToken fails after the bad word and that token is still "kept". I continue with the same reader and call readInteger, readRestOfLine, skipTokens, skipRestOfLine and skipToToken. The two that have a target also check it, so integer must still be 7 and line must still be "kept". The text "2.5 word" is still ahead at that point, so skipToToken("2.5") would have found its marker, with text after it, if the failure did not block it.

The second rule is that a number must be its whole token. This matters in practice, because a parser that stops at the first character it does not understand would accept "1.5x" as 1.5 and go on silently. I use "1.5x", "1.5.2" and "1,5", each of which starts with a valid number. The reader should return false for each and leave value at 7.0f. The comma case also guards against a comma being taken as a decimal separator.

For integers the same rule has one more interesting input, "1.5". It is a perfectly good number, but as an integer it leaves ".5" over after the 1. Take "12abc" as the worked example: today no check asks what readInteger does with it, so a version that stored 12 and returned true would pass. With the new case the call must return false, value must still be 7, and the following "3" must not be read either. The class description says that a number is a whole token and that trailing junk fails, and I take that to hold for readInteger as well.

Failures alone would be satisfied by a readInteger that always returns false, so ordinary values need a case too. I read "42 -7\n0 100000", which covers a plain value, a negative one, zero after a line end, and a value that finishes exactly where the text finishes. I start value at 1, so that the zero has to be written and cannot be a leftover. I leave out integers beyond the range of long, because the class description gives a range only for floats and I do not want the tests to invent a rule.

The limit on the rest of a line is the next place. The present check there uses skipRestOfLine with a line that is one character too long, and then shows that readToken is blocked. The sibling readRestOfLine differs in that it has a target, so it can go wrong in its own way by handing back the part it managed to read. I give it the same 100 characters with line set to "kept", and expect false and an unchanged line.

Line numbers deserve sharper checks because they exist for error messages. The present lines end with a text that may be cut off in the middle of a number. The more common mistake in a file is probably a word in the wrong place, so I add "1.5\n\n  oops\n2.5\n". The first read is on line 1 and the failed one must report line 3, counting the blank line. endedOnBlank must be false there, since the reader stopped at a word and not at the end of the text.

Skipping has to count lines as well, or every later message would be off. I start a reader at line 10 with "a b\nc\nd MARK\n5\n". After skipTokens(3) passes a, b and c, the next token is d on line 12. The marker search then stops at MARK on the same line 12, and the integer 5 is on line 13. I do not check tokenLine directly after skipTokens, because the line of the token that follows is what a caller needs.

For the length limit I build the longest token from TokenReader::kMaxTokenLength rather than from a written number, so the test follows the constant if it changes. That token must be read whole, and the "next" after it must be read too. With one more character the read must fail, token must stay "kept", and the next read must fail as well. I compare the long strings inside EXPECT_TRUE, since EXPECT_EQ would print about two million characters on a mismatch.

The existing long-token test then becomes TokensUpToTheLengthLimitAreReadWhole. Its body can stay, because its point is that a token is not bound by the 99 characters that apply to the rest of a line. Anyone who filters tests by the old name would have to use the new one, which I find acceptable for a name that states something false.

skipTokens gets its own test, because its rule is about the count. In "a b\r\n\nc 4 d\n" skipping three tokens must cross a CR LF line end and a blank line and leave 4 as the next integer, so skipping one too many or one too few both show. After that only d is left, so skipTokens(2) must return false and failed() must be true. I leave a count of zero alone, because the class does not say what it means.

Finally, the opening comment has to name the added rules, since it serves as the summary of what the tests hold the reader to. I add integers, the whole-token rule, the token limit and the skipTokens count to it. Everything else is test code that uses the public interface of TokenReader, so the reader itself does not change, and the new expectations rest on what the class already promises.

@@ -1,6 +1,8 @@
 /*
- * Tests TokenReader, which reads whitespace-separated tokens and numbers from a stream. A failed
- * read stays failed and leaves its target untouched, and numbers must be finite and fit a float.
+ * Tests TokenReader, which reads whitespace-separated tokens, numbers and integers from a stream.
+ * A failed read stays failed and leaves its target untouched. Numbers must be finite and fit a
+ * float, and a number or integer must take up its whole token. Tokens have a maximum length, and
+ * skipTokens fails when fewer tokens are left than it is to skip.
  * readRestOfLine and skipRestOfLine accept at most 99 characters, and CR LF and LF end lines
  * alike. Tokens report their line counted from a given start, skipToToken needs an exact token
  * with text after it, and numbers use '.' whatever the locale.
@@ -30,6 +32,16 @@
   std::string token = "kept";
   EXPECT_FALSE(reader.readToken(token));
   EXPECT_EQ(token, "kept");
+  // The other reads are blocked in the same way, although "2.5 word" is still ahead.
+  long integer = 7;
+  EXPECT_FALSE(reader.readInteger(integer));
+  EXPECT_EQ(integer, 7);
+  std::string line = "kept";
+  EXPECT_FALSE(reader.readRestOfLine(line));
+  EXPECT_EQ(line, "kept");
+  EXPECT_FALSE(reader.skipTokens(1));
+  EXPECT_FALSE(reader.skipRestOfLine());
+  EXPECT_FALSE(reader.skipToToken("2.5"));
 }
 
 TEST(TokenReader, NumbersBeyondTheFloatRangeOrNotFiniteFailTheRead) {
@@ -53,6 +65,40 @@
   EXPECT_EQ(value, 0.0f);
 }
 
+TEST(TokenReader, ANumberOrIntegerMustTakeUpItsWholeToken) {
+  for (const char* text : {"1.5x", "1.5.2", "1,5"}) {
+    std::istringstream in(std::string(text) + " 2.5");
+    TokenReader reader(in);
+    float value = 7.0f;
+    EXPECT_FALSE(reader.readNumber(value)) << text;
+    EXPECT_EQ(value, 7.0f) << text;
+  }
+  // "1.5" is a number but no integer: ".5" is left over after the 1.
+  for (const char* text : {"12abc", "1.5", "oops"}) {
+    std::istringstream in(std::string(text) + " 3");
+    TokenReader reader(in);
+    long value = 7;
+    EXPECT_FALSE(reader.readInteger(value)) << text;
+    EXPECT_EQ(value, 7) << text;
+    // The failure sticks, so the "3" is not read either.
+    EXPECT_FALSE(reader.readInteger(value)) << text;
+  }
+}
+
+TEST(TokenReader, IntegersAreReadWithTheirSign) {
+  std::istringstream in("42 -7\n0 100000");
+  TokenReader reader(in);
+  long value = 1;
+  EXPECT_TRUE(reader.readInteger(value));
+  EXPECT_EQ(value, 42);
+  EXPECT_TRUE(reader.readInteger(value));
+  EXPECT_EQ(value, -7);
+  EXPECT_TRUE(reader.readInteger(value));
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(reader.readInteger(value));
+  EXPECT_EQ(value, 100000);
+}
+
 TEST(TokenReader, RestOfLineAcceptsNinetyNineCharactersAndNoMore) {
   const std::string fits(99, 'x');
   std::istringstream ok(fits + "\nnext");
@@ -68,6 +114,12 @@
   TokenReader longReader(tooLong);
   EXPECT_FALSE(longReader.skipRestOfLine());
   EXPECT_FALSE(longReader.readToken(token));
+
+  // readRestOfLine has the same limit and hands back no part of the longer line.
+  std::istringstream wanted(fits + "y\nnext");
+  std::string line = "kept";
+  EXPECT_FALSE(TokenReader(wanted).readRestOfLine(line));
+  EXPECT_EQ(line, "kept");
 }
 
 TEST(TokenReader, CrLfAndLfEndLinesAlike) {
@@ -106,9 +158,50 @@
   EXPECT_TRUE(cutReader.readToken(token) && cutReader.readNumber(value));
   EXPECT_FALSE(cutReader.readToken(token));
   EXPECT_FALSE(cutReader.endedOnBlank());
-}
-
-TEST(TokenReader, TokensOfAnyLengthAreReadWhole) {
+
+  // A word in place of a number is reported on its own line, and not as the end of the text.
+  std::istringstream bad("1.5\n\n  oops\n2.5\n");
+  TokenReader badReader(bad);
+  EXPECT_TRUE(badReader.readNumber(value));
+  EXPECT_EQ(badReader.tokenLine(), 1);
+  EXPECT_FALSE(badReader.readNumber(value));
+  EXPECT_EQ(badReader.tokenLine(), 3);
+  EXPECT_FALSE(badReader.endedOnBlank());
+
+  // Skipping counts the line ends it passes: a and b are on 10, c on 11, d and MARK on 12.
+  std::istringstream skipped("a b\nc\nd MARK\n5\n");
+  TokenReader skippingReader(skipped, 10);
+  EXPECT_TRUE(skippingReader.skipTokens(3));
+  EXPECT_TRUE(skippingReader.readToken(token));
+  EXPECT_EQ(token, "d");
+  EXPECT_EQ(skippingReader.tokenLine(), 12);
+  EXPECT_TRUE(skippingReader.skipToToken("MARK"));
+  EXPECT_EQ(skippingReader.tokenLine(), 12);
+  long count = 0;
+  EXPECT_TRUE(skippingReader.readInteger(count));
+  EXPECT_EQ(skippingReader.tokenLine(), 13);
+}
+
+TEST(TokenReader, ATokenBeyondTheLengthLimitFailsTheRead) {
+  const std::string longest(TokenReader::kMaxTokenLength, 'a');
+  std::istringstream fits(longest + " next");
+  TokenReader fitsReader(fits);
+  std::string token;
+  EXPECT_TRUE(fitsReader.readToken(token));
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(token == longest);
+  EXPECT_TRUE(fitsReader.readToken(token));
+  EXPECT_EQ(token, "next");
+
+  std::istringstream tooLong(longest + "a next");
+  TokenReader longReader(tooLong);
+  token = "kept";
+  EXPECT_FALSE(longReader.readToken(token));
+  EXPECT_TRUE(token == "kept");
+  EXPECT_FALSE(longReader.readToken(token));
+}
+
+TEST(TokenReader, TokensUpToTheLengthLimitAreReadWhole) {
   const std::string huge(100000, 'a');
   // A 100000-character token is read whole, far past the 99-character limit that applies to the
   // rest of a line.
@@ -118,6 +211,18 @@
   EXPECT_TRUE(reader.readToken(token));
   EXPECT_EQ(token.size(), huge.size());
   EXPECT_TRUE(reader.skipToToken("EIGENVECTORS"));
+}
+
+TEST(TokenReader, SkipTokensNeedsAsManyTokensAsItSkips) {
+  std::istringstream in("a b\r\n\nc 4 d\n");
+  TokenReader reader(in);
+  long value = 0;
+  EXPECT_TRUE(reader.skipTokens(3));
+  EXPECT_TRUE(reader.readInteger(value));
+  EXPECT_EQ(value, 4);
+  // Only d is left, so two tokens cannot be skipped.
+  EXPECT_FALSE(reader.skipTokens(2));
+  EXPECT_TRUE(reader.failed());
 }
 
 TEST(TokenReader, MarkerSearchNeedsSomethingAfterTheMarker) {
